The wiring of the plug-in's own continuous parameters is spread over several hand-kept lists: the layout creates them, the constructor lists those that must be pushed to the reverb and the side-chain compressor at start-up, and the change handler spells out the pairs again. A parameter missed in the constructor leaves its node silently on its own default. I want each continuous parameter described in one place that drives creation, start-up and later changes, and node parameters moved by one routine, the limiter's fixed settings included. IDs, names, ranges, defaults, host order and forwarded values must stay as they are.

A continuous parameter such as room size currently appears in three separate pieces of code. `createParameterLayout` makes it with `makeFloat` and stores the pointer, the constructor names it in a brace list so that its node starts from the host default, and `parameterValueChanged` has a branch that pairs it with the node parameter it drives. Nothing connects these three lists, so keeping them in agreement depends on whoever makes the next change.

The constructor list is the one most easily forgotten. The comment above it explains why it exists: the compressor's ranges differ from the host's, and the reverb's decay time default is 1.0 s while the host's is 1.49 s. If a new forwarded parameter gets a branch in `parameterValueChanged` but no place in that list, it compiles and responds to automation. Until somebody first moves it, however, the node runs on its own default while the host shows another value. That fault is quiet and hard to hear.

I therefore want one table, `c_continuousParameters`, with a row per parameter. A row holds the processor member that receives the pointer, the ID, the name, the range, the text attributes and, where there is one, the node parameter behind it. The layout loop, the start-up loop and the change handler all walk this table, so a parameter that is present for one of them is present for the others.

A smaller step would be to have the constructor call `parameterValueChanged` for every parameter and drop only its brace list. That removes the start-up risk, but creation and forwarding still live apart, and the long chain of branches stays. Since the ID, the range and the destination of a parameter are normally decided together, I prefer to have them side by side in one row.

The header does not change, so the table has to live in the anonymous namespace and reach the processor through pointers to its public data members. Each row stores a pointer to member for the host parameter. Two small templates, `inReverb` and `inDucker`, turn a pointer to a node's member into a function that returns the parameter. No code outside this file has to know that the table exists, and the members keep their names and types.

Ranges need a little care because one of them is not a constant. The decay time uses the reverb's own range, so that forwarding by position carries the real value over. For that reason every range function takes the processor, and only `reverbDecayRange` uses it. The skewed ranges all have whole-number ends and centres, so `skewedRange` becomes a template over three integers. Its `return` statement is unchanged, and every integer involved converts to `float` exactly.

The change handler may run on the audio thread when a host automates a parameter, so it must not start allocating. The table is `constexpr` and holds only pointers, string literals and a float, which means there is no first-use initialisation either. Looking up a row is a short loop of index comparisons. The functions that build ranges and attributes are called only from `makeFloat`, during construction.

Some rows have no node parameter: dry mix, wet mix and pre-delay time, which `processBlock` reads itself according to the present comment. In the present handler they match no branch and nothing happens. In the table their `nodeParameter` is null, and `forwardToNode` returns at once. `bypass` and `eqMode` are a bool and a choice, not floats, so they keep their own creation code around the loop and have no row. The comment in the handler has to say this, since its present wording lists the parameters by name.

The attack needs a special case. The present branch passes `c_shortestForwardedAttackMs`, which is 0.1, so that the compressor never receives a zero attack. With a host attack of 0 ms, the present code takes the larger of 0 and 0.1 and forwards the normalised position of 0.1 ms on the host's range. In the new code the attack row carries the same constant as `lowestForwardedValue`, so `std::max` again yields 0.1 and the position is identical. All other rows keep the lowest float, which limits nothing.

An ordinary value shows the same equivalence. Room size at 0.5 on the 0 to 1 range has position 0.5, and today the `roomSizeParameter` branch sends 0.5 to the reverb's room size. Afterwards the loop finds the row with the matching index and sends the same 0.5 to the same parameter. A release of 100 ms lies at the centre given for its range, so its position is 0.5 in both versions, and the compressor interprets that position on its own range.

Row order matters in one respect, because the layout is filled in that order and hosts may identify parameters by index. The rows therefore follow the present sequence exactly, from `dry` to `compRatio`, between `bypass` and `eqMode`. The start-up forwarding does change its internal order: the reverb's parameters now go first, where the compressor's go first today. Each forward touches one node parameter only, and probably neither node depends on which of its values arrives first.

A table brings a mistake of its own, namely a copied row whose member pointer was not updated. Two rows would then fill one member and leave another null, which would crash at the first use. A `static_assert` over a small `constexpr` function rejects a repeated host member at compile time. It compares only the member pointers. Whether a row names the right node parameter cannot be decided by the compiler and remains a matter for tests.

`applyLimiterSettings` contains the same two calls that `forwardByPosition` ends with: `setValue`, then `sendValueChangedMessageToListeners`. I move the pair into `moveNodeParameter` and use it in both places, so there is one way to move a node parameter and notify its listeners. It takes the base class by reference, as `forwardByPosition` does today through its local `node`, because the call goes through `AudioProcessorParameter`. The limiter's normalised values are untouched.

Tests should pin the outcome and not the table. One should construct a processor and check, for all ten forwarded parameters, that the node's normalised value equals the host's position straight away, with the attack limited to 0.1 ms. Another should move each of them and compare again, including an attack of 0. A third should check the sequence of IDs from `bypass` to `eqMode` together with the names and range ends, because an accidental reordering of rows would be the most damaging error here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -61,22 +62,36 @@
     return static_cast<float>(juce::jlimit(-largest, largest, number));
 }
 
-juce::NormalisableRange<float> skewedRange(float start, float end, float centre)
-{
+// The ranges of the continuous parameters. Each function takes the processor,
+// since one of the ranges is that of a node's own parameter.
+template <int Start, int End, int Centre>
+juce::NormalisableRange<float> skewedRange(const WendrosilAudioProcessor&)
+{
+    constexpr auto start = static_cast<float>(Start);
+    constexpr auto end = static_cast<float>(End);
+    constexpr auto centre = static_cast<float>(Centre);
     return {start, end, 0.0f, skewForCentre(start, end, centre)};
 }
 
-juce::NormalisableRange<float> unitRange()
+juce::NormalisableRange<float> unitRange(const WendrosilAudioProcessor&)
 {
     return {0.0f, 1.0f, 0.01f, 1.0f};
 }
 
-juce::AudioParameterFloat* makeFloat(const juce::String& id, const juce::String& name,
-                                     juce::NormalisableRange<float> range,
-                                     juce::AudioParameterFloatAttributes attributes = {})
-{
-    return new juce::AudioParameterFloat(juce::ParameterID{id, 1}, name, range,
-                                         PresetManager::getDefaultValue(id), attributes);
+juce::NormalisableRange<float> gainRange(const WendrosilAudioProcessor&)
+{
+    return {0.0f, 1.0f};
+}
+
+// The reverb's own range, so that forwarding by position carries the real value over.
+juce::NormalisableRange<float> reverbDecayRange(const WendrosilAudioProcessor& processor)
+{
+    return processor.reverb.decayTimeParameter->getNormalisableRange();
+}
+
+juce::AudioParameterFloatAttributes plainAttributes()
+{
+    return {};
 }
 
 juce::AudioParameterFloatAttributes gainAttributes()
@@ -91,6 +106,21 @@
 {
     return juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(
         decimalToString<2>);
+}
+
+juce::AudioParameterFloatAttributes millisecondAttributes()
+{
+    return twoDecimals("ms");
+}
+
+juce::AudioParameterFloatAttributes thresholdAttributes()
+{
+    return twoDecimals("dB");
+}
+
+juce::AudioParameterFloatAttributes ratioAttributes()
+{
+    return twoDecimals(": 1");
 }
 
 // The longest tail the settings can produce: the longest decay (10 s),
@@ -111,16 +141,100 @@
 // The side-chain compressor never gets an attack of zero from the host.
 constexpr float c_shortestForwardedAttackMs = 0.1f;
 
-// Moves a node parameter to the same normalised position as a host parameter.
-// The ranges differ for the compressor, so the node's real value is another one.
-void forwardByPosition(const juce::AudioParameterFloat& hostParameter,
-                       juce::AudioParameterFloat& nodeParameter,
-                       float lowestRealValue = std::numeric_limits<float>::lowest())
-{
-    const float position = hostParameter.convertTo0to1(std::max(hostParameter.get(), lowestRealValue));
-    juce::AudioProcessorParameter& node = nodeParameter;
-    node.setValue(position);
-    node.sendValueChangedMessageToListeners(position);
+// Moves a parameter of a node to a normalised position and tells its listeners.
+void moveNodeParameter(juce::AudioProcessorParameter& parameter, float position)
+{
+    parameter.setValue(position);
+    parameter.sendValueChangedMessageToListeners(position);
+}
+
+// Where a host parameter is forwarded to: a parameter of the reverb, or one of
+// the side-chain compressor.
+template <juce::AudioParameterFloat* ReverbProcessor2::*Parameter>
+juce::AudioParameterFloat& inReverb(const WendrosilAudioProcessor& processor)
+{
+    return *(processor.reverb.*Parameter);
+}
+
+template <juce::AudioParameterFloat* kivo::Compressor::*Parameter>
+juce::AudioParameterFloat& inDucker(const WendrosilAudioProcessor& processor)
+{
+    return *(processor.sidechainCompressor.*Parameter);
+}
+
+// All there is to know about one of the plug-in's own continuous parameters.
+struct ContinuousParameter
+{
+    // The processor's member that points to the parameter once it is created.
+    juce::AudioParameterFloat* WendrosilAudioProcessor::*hostParameter;
+    const char* id;
+    const char* name;
+    juce::NormalisableRange<float> (*range)(const WendrosilAudioProcessor&);
+    juce::AudioParameterFloatAttributes (*attributes)();
+    // The node parameter that follows this one; null when processBlock reads
+    // the host parameter itself.
+    juce::AudioParameterFloat& (*nodeParameter)(const WendrosilAudioProcessor&) = nullptr;
+    // A host value below this one is forwarded as this one.
+    float lowestForwardedValue = std::numeric_limits<float>::lowest();
+};
+
+// In host order: "bypass" goes before these, "eqMode" and the equaliser's bands
+// after them. Hosts may know a parameter by its index, so the order stays.
+constexpr ContinuousParameter c_continuousParameters[] = {
+    {&WendrosilAudioProcessor::dryParameter, "dry", "Dry mix", gainRange, gainAttributes},
+    {&WendrosilAudioProcessor::wetParameter, "wet", "Wet mix", gainRange, gainAttributes},
+    {&WendrosilAudioProcessor::roomSizeParameter, "roomSize", "Room size", unitRange, plainAttributes,
+     inReverb<&ReverbProcessor2::roomSizeParameter>},
+    {&WendrosilAudioProcessor::preDelayTimeParameter, "preDelayTime", "Pre-delay time",
+     skewedRange<0, 250, 50>, millisecondAttributes},
+    {&WendrosilAudioProcessor::decayTimeParameter, "decayTime", "Decay time", reverbDecayRange,
+     plainAttributes, inReverb<&ReverbProcessor2::decayTimeParameter>},
+    {&WendrosilAudioProcessor::stereoSpreadParameter, "stereoSpread", "Stereo spread", unitRange,
+     plainAttributes, inReverb<&ReverbProcessor2::widthParameter>},
+    {&WendrosilAudioProcessor::dampingParameter, "damping", "Damping", unitRange, plainAttributes,
+     inReverb<&ReverbProcessor2::dampingParameter>},
+    {&WendrosilAudioProcessor::diffusionParameter, "diffusion", "Diffusion", unitRange, plainAttributes,
+     inReverb<&ReverbProcessor2::sampleRateMultParameter>},
+    {&WendrosilAudioProcessor::densityParameter, "density", "Density", unitRange, plainAttributes,
+     inReverb<&ReverbProcessor2::densityParameter>},
+    {&WendrosilAudioProcessor::compAttackParameter, "compAttack", "Attack", skewedRange<0, 500, 50>,
+     millisecondAttributes, inDucker<&kivo::Compressor::attackParameter>, c_shortestForwardedAttackMs},
+    {&WendrosilAudioProcessor::compReleaseParameter, "compRelease", "Release", skewedRange<0, 1000, 100>,
+     millisecondAttributes, inDucker<&kivo::Compressor::releaseParameter>},
+    {&WendrosilAudioProcessor::compThresholdParameter, "compThreshold", "Threshold",
+     skewedRange<-100, 0, -24>, thresholdAttributes, inDucker<&kivo::Compressor::thresholdParameter>},
+    {&WendrosilAudioProcessor::compRatioParameter, "compRatio", "Ratio", skewedRange<1, 100, 10>,
+     ratioAttributes, inDucker<&kivo::Compressor::ratioParameter>},
+};
+
+// Two rows with the same member would leave the member of one of them null.
+constexpr bool everyRowHasItsOwnMember()
+{
+    for (size_t i = 0; i < std::size(c_continuousParameters); ++i)
+        for (size_t j = i + 1; j < std::size(c_continuousParameters); ++j)
+            if (c_continuousParameters[i].hostParameter == c_continuousParameters[j].hostParameter)
+                return false;
+    return true;
+}
+static_assert(everyRowHasItsOwnMember());
+
+juce::AudioParameterFloat* makeFloat(const ContinuousParameter& row, const WendrosilAudioProcessor& processor)
+{
+    return new juce::AudioParameterFloat(juce::ParameterID{row.id, 1}, row.name, row.range(processor),
+                                         PresetManager::getDefaultValue(row.id), row.attributes());
+}
+
+// Moves the row's node parameter, if it has one, to the same normalised
+// position as its host parameter. The ranges differ for the compressor, so the
+// node's real value is another one. Neither locks nor allocates by itself.
+void forwardToNode(const ContinuousParameter& row, const WendrosilAudioProcessor& processor)
+{
+    if (row.nodeParameter == nullptr)
+        return;
+
+    const auto& hostParameter = *(processor.*row.hostParameter);
+    const float value = std::max(hostParameter.get(), row.lowestForwardedValue);
+    moveNodeParameter(row.nodeParameter(processor), hostParameter.convertTo0to1(value));
 }
 } // namespace
 
@@ -138,10 +252,8 @@
     // The nodes start from the host defaults rather than their own: the
     // compressor's ranges differ from the host's, and the reverb's decay time
     // default (1.0 s) is not the host's (1.49 s).
-    for (auto* parameter : {compAttackParameter, compReleaseParameter, compThresholdParameter,
-                            compRatioParameter, decayTimeParameter, roomSizeParameter, dampingParameter,
-                            stereoSpreadParameter, diffusionParameter, densityParameter})
-        parameterValueChanged(parameter->getParameterIndex(), -1.0f);
+    for (const auto& row : c_continuousParameters)
+        forwardToNode(row, *this);
 
     presetManager = std::make_unique<PresetManager>(*this);
     loadClickSound();
@@ -184,27 +296,8 @@
                                                    PresetManager::getDefaultValue("bypass") >= 0.5f);
     layout.add(std::unique_ptr<juce::AudioParameterBool>(bypassParameter));
 
-    dryParameter = addParam(layout, makeFloat("dry", "Dry mix", {0.0f, 1.0f}, gainAttributes()));
-    wetParameter = addParam(layout, makeFloat("wet", "Wet mix", {0.0f, 1.0f}, gainAttributes()));
-    roomSizeParameter = addParam(layout, makeFloat("roomSize", "Room size", unitRange()));
-    preDelayTimeParameter = addParam(layout, makeFloat("preDelayTime", "Pre-delay time",
-                                                       skewedRange(0.0f, 250.0f, 50.0f), twoDecimals("ms")));
-    // The reverb's own range, so that forwarding by position carries the real value over.
-    decayTimeParameter = addParam(
-        layout, makeFloat("decayTime", "Decay time", reverb.decayTimeParameter->getNormalisableRange()));
-    stereoSpreadParameter = addParam(layout, makeFloat("stereoSpread", "Stereo spread", unitRange()));
-    dampingParameter = addParam(layout, makeFloat("damping", "Damping", unitRange()));
-    diffusionParameter = addParam(layout, makeFloat("diffusion", "Diffusion", unitRange()));
-    densityParameter = addParam(layout, makeFloat("density", "Density", unitRange()));
-    compAttackParameter = addParam(
-        layout, makeFloat("compAttack", "Attack", skewedRange(0.0f, 500.0f, 50.0f), twoDecimals("ms")));
-    compReleaseParameter = addParam(
-        layout, makeFloat("compRelease", "Release", skewedRange(0.0f, 1000.0f, 100.0f), twoDecimals("ms")));
-    compThresholdParameter =
-        addParam(layout, makeFloat("compThreshold", "Threshold", skewedRange(-100.0f, 0.0f, -24.0f),
-                                   twoDecimals("dB")));
-    compRatioParameter = addParam(
-        layout, makeFloat("compRatio", "Ratio", skewedRange(1.0f, 100.0f, 10.0f), twoDecimals(": 1")));
+    for (const auto& row : c_continuousParameters)
+        this->*row.hostParameter = addParam(layout, makeFloat(row, *this));
 
     eqModeParameter = new juce::AudioParameterChoice(
         juce::ParameterID{"eqMode", 1}, "EQ mode", juce::StringArray{"Wet Only", "Wet + Dry"},
@@ -449,10 +542,7 @@
         {limiter.pfReleaseParameter, 0.1f}, {limiter.ratioParameter, 1.0f},
         {limiter.thresholdParameter, 1.0f}, {limiter.gainParameter, 0.5f}};
     for (const auto& [parameter, normalised] : settings)
-    {
-        parameter->setValue(normalised);
-        parameter->sendValueChangedMessageToListeners(normalised);
-    }
+        moveNodeParameter(*parameter, normalised);
 }
 
 void WendrosilAudioProcessor::equalise(juce::AudioBuffer<float>& buffer)
@@ -640,32 +730,17 @@
 
 void WendrosilAudioProcessor::parameterValueChanged(int parameterIndex, float)
 {
-    // "bypass", "dry", "wet", "preDelayTime" and "eqMode" are read by processBlock
-    // itself, and the equaliser listens to its own bands.
-    const auto is = [parameterIndex](const juce::AudioProcessorParameter* parameter)
-    { return parameter->getParameterIndex() == parameterIndex; };
-
-    if (is(decayTimeParameter))
-        forwardByPosition(*decayTimeParameter, *reverb.decayTimeParameter);
-    else if (is(roomSizeParameter))
-        forwardByPosition(*roomSizeParameter, *reverb.roomSizeParameter);
-    else if (is(dampingParameter))
-        forwardByPosition(*dampingParameter, *reverb.dampingParameter);
-    else if (is(stereoSpreadParameter))
-        forwardByPosition(*stereoSpreadParameter, *reverb.widthParameter);
-    else if (is(diffusionParameter))
-        forwardByPosition(*diffusionParameter, *reverb.sampleRateMultParameter);
-    else if (is(densityParameter))
-        forwardByPosition(*densityParameter, *reverb.densityParameter);
-    else if (is(compAttackParameter))
-        forwardByPosition(*compAttackParameter, *sidechainCompressor.attackParameter,
-                          c_shortestForwardedAttackMs);
-    else if (is(compReleaseParameter))
-        forwardByPosition(*compReleaseParameter, *sidechainCompressor.releaseParameter);
-    else if (is(compThresholdParameter))
-        forwardByPosition(*compThresholdParameter, *sidechainCompressor.thresholdParameter);
-    else if (is(compRatioParameter))
-        forwardByPosition(*compRatioParameter, *sidechainCompressor.ratioParameter);
+    // "bypass" and "eqMode" have no row: processBlock reads them itself, as it
+    // does the rows without a node parameter. The equaliser listens to its own
+    // bands.
+    for (const auto& row : c_continuousParameters)
+    {
+        if ((this->*row.hostParameter)->getParameterIndex() != parameterIndex)
+            continue;
+
+        forwardToNode(row, *this);
+        return;
+    }
 }
 
 void WendrosilAudioProcessor::parameterGestureChanged(int, bool) {}
